Several checks in the record image tests can pass when the helper they cover does the wrong thing. A fractional number counts as the empty value, and the end-of-file test would miss a stray write to any field but the first. The field list test accepts a variable that holds no field value. The PUBLICA tests do not check the value a new public gets, nor whether the value outlives the routine that made the call. These checks should fail on such mistakes, because otherwise the tests vouch for behaviour they do not verify. Keep the program's behaviour unchanged.

The weakness is the same in each of these tests: the check looks at something slightly different from what the test claims. None of them is wrong about the program as it stands, so the helpers need no change. What has to change is what each test observes, so that a plausible mistake in IGUAL_VAR, INIC_VAR, REPL_VAR or PUBLICA produces a failure.

The clearest defect is in the test of the empty image. It builds a text from the type letter and the value, and for a number it appends std::to_string(static_cast<int>(v.n())). The cast truncates toward zero, so if MVALOR held 0.5 the text would be "N:0", which is exactly the expected text, and the check would pass. I want only a number equal to 0 to show as "0", and any other number to show through std::to_string on the double. Then 0 still gives "N:0", while 0.5 gives "N:0.500000" and fails.

I could instead print the double in all cases and change the expected text to "N:0.000000". That would still round a very small number to zeros, and it would make the table of expected texts harder to read. Comparing with 0 first is exact and leaves the table as it is. It also needs no stream and no new include.

The end-of-file test fills the image with IGUAL_VAR and then changes only MCODIGO to "ZZ". After REPL_VAR it reads record 1 and compares field 0. If REPL_VAR wrongly wrote the number or the memo to record 1, the test would not notice, for two reasons: the other fields are not read, and their variables still hold the values copied from that record. Reading more fields alone would not help, because a stray write would store the same values again. So both halves are needed: each of the five variables gets a value that differs from its field, and each of the five fields is compared afterwards.

For the new values I use one xb::eval with a list of assignments: 'ZZ', 99, an empty date, .F. and 'al final'. Record 1 must still hold "A1    ", 12.5, 15 March 2026, true and "nota". Under the present lines, a stray write of 99 to the number field would pass unseen. Under the new ones, the comparison with 12.5 fails. The existing checks on the return value and on the record count stay, since they cover a different mistake, namely an append.

The test of the cached field list ends by asking only whether MSEGCAMPO exists once _ME is NIL again. A public created without a value starts as .F., so IGUAL_VAR could create the variable, forget to copy the field and still pass. I want the second table to have a record holding "dos", so that the variable must contain those three letters padded with seven blanks. The record has to be appended after the cached call and not before it. That way the check that MSEGCAMPO does not exist yet keeps running on the table in the same state as today, and only the last call sees the new record.

The first PUBLICA test has the same gap. It checks that ZZPUBLICA exists after being given 3, but not that it holds 3. A version that only declared the public and dropped the value would pass that step. Reading the number back closes this, because the n() accessor answers 0 for a value of another type, so a leftover .F. cannot be mistaken for 3.

The second call in that test should assign the existing public. Variable lookup finds a private before a public, so a private holding "x" would satisfy the present check just as well. If the call runs inside a PrivateFrame and the value is read after that frame is destroyed, any private declared there is gone. "x" can then only be seen if it reached the public itself.

The test with the caller's private needs the same treatment, and here the order of events matters most. At present the value is read while the callee's frame is still alive. Suppose PUBLICA declared a new private ZZVISTA in that frame and set it to .T.; the read would find it and pass. Both frames would then end, and the public would still hold "publica", so the last check would pass as well. The caller's own private would have kept "privada" with nobody looking. Ending the callee's frame in an inner block and reading again from the caller makes that case fail, since "privada" is not a logical and l() answers false.

I keep the read inside the callee too, because it states that the value is visible at once, and no existing check should be lost. PUBLICA probably assigns through the ordinary variable lookup, which would satisfy both reads. The final check on the public stays after both frames, where it still shows that the public was left alone. The comment there about both frames being gone also remains true.

@@ -80,11 +80,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.var);
     const Value v = xb::get_var(c.var);
-    // VALTYPE gives the type letter, and the value's text follows the colon; numbers are shown as
-    // an int, so 0 shows as "N:0".
+    // VALTYPE gives the type letter, and the value's text follows the colon. Only an exact 0 shows
+    // as "N:0"; any other number shows its decimals, so a fraction does not pass for the empty
+    // value.
     std::string shown = xb::eval(std::string("VALTYPE(") + c.var + ")").s() + ":";
     if (v.is_str()) shown += v.s();
-    if (v.is_num()) shown += std::to_string(static_cast<int>(v.n()));
+    if (v.is_num()) shown += v.n() == 0 ? "0" : std::to_string(v.n());
     if (v.is_logical()) shown += v.l() ? ".T." : ".F.";
     // "?" is added only for a nonzero day, so an expected "D:" proves the empty date is day 0.
     if (v.is_date() && v.d() != 0) shown += "?";
@@ -94,7 +95,9 @@
 
 TEST_F(RecordImage, NothingIsWrittenAtEndOfFile) {
   common::IGUAL_VAR();
-  xb::set_var("MCODIGO", Value::str("ZZ"));
+  // Each variable gets a value that differs from its field in record 1, so a stray write of any
+  // one of them would show below.
+  xb::eval("MCODIGO := 'ZZ', MVALOR := 99, MFECHA := CTOD(''), MACTIVO := .F., MTEXTO := 'al final'");
   area().go_bottom();
   area().skip(1);
   // Skipping past the last record leaves the area at end of file, with no record under it.
@@ -104,6 +107,10 @@
   EXPECT_EQ(area().record_count(), 1u);
   area().go_to(1);
   EXPECT_EQ(area().get(0).s(), "A1    ");
+  EXPECT_EQ(area().get(1).n(), 12.5);
+  EXPECT_EQ(area().get(2).d(), xb::ymd_to_day(2026, 3, 15));
+  EXPECT_TRUE(area().get(3).l());
+  EXPECT_EQ(area().get(4).s(), "nota");
 }
 
 TEST_F(RecordImage, ACallerPrivateKeepsItsScopeAndTheFieldListIsCachedUntilReset) {
@@ -126,11 +133,17 @@
   dbf::workareas().select(o.number());
   common::IGUAL_VAR();
   EXPECT_FALSE(xb::var_exists("MSEGCAMPO"));
+  // SEGUNDA gets its record only now, so the call above ran on the empty table.
+  EXPECT_TRUE(o.append_blank());
+  o.put(0, Value::str("dos"));
+  o.commit();
   // Setting _ME back to NIL drops the cached list, so the next IGUAL_VAR reads SEGUNDA's fields
-  // and creates MSEGCAMPO.
+  // and creates MSEGCAMPO with the field's value: "dos" in the ten-wide field arrives with seven
+  // blanks after it.
   xb::set_var("_ME", Value());
   common::IGUAL_VAR();
   EXPECT_TRUE(xb::var_exists("MSEGCAMPO"));
+  EXPECT_EQ(xb::get_var("MSEGCAMPO").s(), "dos       ");
 }
 
 // The cases run in order on the same memo, so each "after" depends on the cases before it: once
@@ -208,8 +221,14 @@
 TEST(Publica, CreatesOrAssignsAPublic) {
   common::PUBLICA("ZZPUBLICA", Value::integer(3));
   EXPECT_TRUE(xb::public_exists("ZZPUBLICA"));
-  // A second call on an existing public assigns to it instead of failing.
-  common::PUBLICA("ZZPUBLICA", Value::str("x"));
+  // A public declared without its value would hold .F., which n() answers as 0.
+  EXPECT_EQ(xb::get_var("ZZPUBLICA").n(), 3);
+  {
+    // A second call on an existing public assigns to it instead of failing. It runs in a frame of
+    // its own, so a private made there by mistake would be gone before the value is read.
+    xb::PrivateFrame routine("RUTINA");
+    common::PUBLICA("ZZPUBLICA", Value::str("x"));
+  }
   EXPECT_EQ(xb::get_var("ZZPUBLICA").s(), "x");
 }
 
@@ -220,10 +239,15 @@
   {
     xb::PrivateFrame caller("LLAMADOR");
     xb::declare_private("ZZVISTA", Value::str("privada"));
-    // A nested frame: PUBLICA runs from a callee, where the caller's private is visible but not
-    // the callee's own.
-    xb::PrivateFrame callee("LLAMADO");
-    common::PUBLICA("ZZVISTA", Value::logical(true));
+    {
+      // A nested frame: PUBLICA runs from a callee, where the caller's private is visible but not
+      // the callee's own.
+      xb::PrivateFrame callee("LLAMADO");
+      common::PUBLICA("ZZVISTA", Value::logical(true));
+      EXPECT_TRUE(xb::get_var("ZZVISTA").l());
+    }
+    // Back in the caller: a private of the callee would be gone by now, and this one would still
+    // hold "privada", so the value was given to the caller's own variable.
     EXPECT_TRUE(xb::get_var("ZZVISTA").l());
   }
   // Both frames are gone, along with the private; the public still holds its first value.
